When the `Mail` section holds both `PasswordHex` and `Password`, `ReadMailPassword` uses any non-empty `PasswordHex`, even one that is not proper hex. A digit lost or a stray word typed while editing the settings by hand then yields a wrong or empty mail password, although `Password` still holds a usable one.

In that situation the password should come from `Password`. A proper `PasswordHex` must keep its priority, including one whose digits are spaced out with blanks or tabs. Where there is no `Password` value, the result should stay as it is today.

`ReadMailPassword` chooses its source by one test, `!hex.isEmpty()`. Once `PasswordHex` has any content, the function hands it to `QByteArray::fromHex`, unscrambles the bytes and returns the text. `Password` is read only when `PasswordHex` is empty or missing. Presence therefore decides everything, and the quality of the value plays no part.

That matters because `QByteArray::fromHex` does not validate its input. It skips characters that are not hex digits, and it pairs the digits from the end, so an odd number of digits shifts every pair. No error comes back, and the caller receives a string that looks like any other password. Both the reminder scheduler and the send dialog put this result straight into `server.password`, so the mistake would probably surface only later, as a refused login.

Take a section with `Password` set to `beg`, which is the scrambled form of `abc`. If `PasswordHex` is `62656`, five digits, the present code decodes the bytes 06, 26 and 56 in hex. Taking away the scramble amounts 1, 3 and 4 leaves the control character U+0005 followed by `#R`. If `PasswordHex` is `xyz`, no digit is found and the password comes out empty. With the new condition both values are recognised as malformed, and both give `abc` from `Password`. An intact `626567` gives `abc` from the hex key before and after.

So I need a check that says whether the hex value consists of whole bytes. I define that as at least one digit, an even number of digits, and nothing else except blanks and tabs. Spacing is worth accepting because someone may well group the pairs by hand, as in `62 65 67`, and `fromHex` already reads that correctly. I compare against the ASCII ranges directly, because `QChar::isDigit` also accepts digits of other scripts, which `toLatin1` cannot carry over.

A tempting shortcut is to compare the decoded bytes, turned back into hex, with the stored value. It would reject upper-case digits and spaced pairs unless I normalised the value first, and by then I would have written the character loop anyway. Another option is to always ignore a malformed `PasswordHex`. That would change the result for a file that has no `Password`, where a value with unusual separators such as `62:65:67` decodes to `abc` today. I therefore fall back only when `Password` has something to offer, and otherwise keep decoding whatever digits are there. The cost is that `62656` on its own still gives the same odd text as now, but there is no better source in that case.

The order of preference stays the same for anything `WriteMailPassword` produces. It writes the hex with `toHex`, which always gives two digits per byte, so a value it stored passes the check. The comment in that function explains why only one key is kept, and its reasoning now runs both ways: a stale well-formed `PasswordHex` would hide a newer `Password`, and a stale `Password` could be taken in place of a damaged `PasswordHex`. I update that comment and the summary at the top of the file, so that both describe the new rule.

`Password` now has to be read before the decision is made, which costs one extra lookup per call when `PasswordHex` has content and changes nothing in the ini object. The function still takes a const reference and repairs nothing in the file. The next time a password is saved, `WriteMailPassword` settles on one key again, so the leftover value disappears by the existing route.

A test should set both keys, with different passwords so that the source is evident, and cover an odd digit count, a value without any digit, and an even count with a stray letter among the digits. It should also pin that intact hex wins over `Password` in lower case, in upper case and with blanks or tabs between the pairs. Finally, it should confirm that a malformed `PasswordHex` with `Password` missing or empty gives what it gives today.

@@ -2,7 +2,8 @@
  * Two reversible transforms for the settings: a byte-stream cipher whose 16-bit running key is
  * advanced by each enciphered byte, and a keyless positional scramble for the mail password. The
  * password helpers store the scrambled UTF-8 bytes as Latin-1 text or as hex, and read them back
- * by undoing the scramble and choosing UTF-8 or Windows-1252 for the result.
+ * by undoing the scramble and choosing UTF-8 or Windows-1252 for the result. When an ini file holds
+ * both forms, the hex one is read, unless it is malformed.
  */
 #include "model/SettingsCipher.h"
 
@@ -37,6 +38,26 @@
                                                      QStringConverter::Flag::ConvertInitialBom);
   QString text = decoder.decode(bytes);
   return decoder.hasError() ? FromWindows1252(bytes) : text;
+}
+
+// Only ASCII digits: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// True when the value is nothing but whole bytes: an even, non-zero number of hex digits, with
+// blanks and tabs allowed around them. QByteArray::fromHex checks none of this: it skips whatever
+// is no digit and pairs the digits from the end, so a lost digit shifts every pair before it.
+bool isWholeHex(const QString &hex) {
+  qsizetype digits = 0;
+  for (const QChar c : hex) {
+    if (isHexDigit(c))
+      ++digits;
+    else if (c != u' ' && c != u'\t')
+      return false;
+  }
+  return digits > 0 && digits % 2 == 0;
 }
 
 } // namespace
@@ -98,9 +119,9 @@
   bool safe = true;
   for (const char c : scrambled)
     safe = safe && static_cast<uint8_t>(c) >= 0x21;
-  // Only one of the two keys is kept, because readers try PasswordHex first and a stale hex value
-  // would hide a newer Password. An empty password scrambles to no bytes, counts as safe and is
-  // stored as an empty Password.
+  // Only one of the two keys is kept: a stale PasswordHex would hide a newer Password, and a stale
+  // Password could be read in place of a PasswordHex that was damaged later. An empty password
+  // scrambles to no bytes, counts as safe and is stored as an empty Password.
   if (safe) {
     ini.deleteKey(QStringLiteral("Mail"), QStringLiteral("PasswordHex"));
     ini.writeString(QStringLiteral("Mail"), QStringLiteral("Password"),
@@ -114,10 +135,12 @@
 
 QString ReadMailPassword(const TMMemIniFile &ini) {
   const QString hex = ini.readString(QStringLiteral("Mail"), QStringLiteral("PasswordHex"), {});
+  const QString text = ini.readString(QStringLiteral("Mail"), QStringLiteral("Password"), {});
   // An empty or missing PasswordHex falls back to Password; with neither key the result is empty.
-  if (!hex.isEmpty()) {
-    const auto decoded = QByteArray::fromHex(hex.toLatin1());
-    return passwordText(UnscrambleBytes(decoded));
-  }
-  return UnscrambleText(ini.readString(QStringLiteral("Mail"), QStringLiteral("Password"), {}));
+  // A malformed PasswordHex, such as one damaged by hand editing, gives way to a Password that has
+  // a value; without one, the digits that are there are still decoded.
+  const bool useText = hex.isEmpty() || (!text.isEmpty() && !isWholeHex(hex));
+  if (useText)
+    return UnscrambleText(text);
+  return passwordText(UnscrambleBytes(QByteArray::fromHex(hex.toLatin1())));
 }
